Some of the daily time limit tests can pass without the behaviour they name. The test of a child tapping the parents' button only checks that the rest screen is still there, which also holds if the gate never opened. The passed-gate test would also accept a program that wiped the day's minutes instead of lifting the limit. The no-limit test never tries an unset limit, nor shows that its hours would stop play under a real one. Make these tests prove those points, and also cover a parent who closes the gate at the sum.

The weakest spot is the test where a child taps the parents' button. It taps "Canvas/IbuBapa", calls HoldGateButton with 60 frames, taps the gate's Close button, plays 30 seconds and expects the scene to be "rehat". The scene was already "rehat" before the tap, as the ASSERT_EQ just above establishes. The only final check is therefore that nothing changed, and that is equally true when nothing happened at all.

The helpers do not close that hole. CentreOf looks objects up through FindAny, which returns them whether or not they are active, so a hidden gate panel still yields a position to tap. A tap that misses, or a button that no longer opens the gate, raises no failure by itself. PassGate does assert that the gate is open, but this test does not use PassGate, because its whole point is not to pass.

Take a concrete case: suppose the button on the rest screen stops opening the gate. Under the present lines the tap does nothing, the one-second press does nothing, the close tap does nothing, and after Play(30) the scene is "rehat", so the test passes. With the new lines, ASSERT_TRUE(GateOpen()) right after the tap is false and the test stops there with a message that points at the cause.

So I want the test to follow the gate through its states: open after the tap, still open and not yet at the sum after the short press, closed after the close tap. ParentGate offers isOpen() and logic().phase(), and the shared kit already compares the phase with GateLogic::Phase::Sum. I compare only with Sum and do not name the earlier phase, since being short of the sum is what the test cares about. The comment calling 60 frames a tap-length press is also misleading, because at the kit's sixty frames a second it lasts one second; the gate needs three, so I say that instead.

Staying on the rest screen is also only half of the promise. The limit itself must still hold, so I check that no lift has been stored for today and that LimitReached is still true. The lift is kept under kLimitLiftedDay as a day string, and comparing it with Today(w) is exact. A small fixture helper, LiftedToday, keeps that comparison readable where several tests need it.

The passed-gate test has a different blind spot. After the gate it loads "kenal warna", plays 120 seconds and expects to remain there. Suppose passing the gate cleared the day's play time and stored no lift. The count would restart at 0 and reach at most about 120 seconds, well below the 900 of the fifteen minutes, so play would go on and the scene check would pass. The later check on the next day adds its own 15 * 60 seconds, so it would pass as well.

To tell the two apart I check the lift straight after the gate, and then, once the 120 seconds are played, that PlayedToday is at least 15 * 60. With the minutes wiped, that second check compares roughly 120 with 900 and fails. I use a lower bound and not an exact 1020 because part of the time may still be pending in the keeper, and how the extra two minutes are written is not this test's concern. After the clock moves a day, LiftedToday must be false, which states the "that day only" comment directly.

There is one more way out of the gate worth pinning down: a grown-up holds the button long enough, sees the sum, and closes the panel without answering. ParentGate promises that closing runs nothing, yet the short-press case never gets as far as the sum. I add a case for it with the 182 frames that PassGate already uses for a full hold, assert that the sum is showing, close, and expect neither a lift nor a change of scene. I leave out a wrong answer, because what the gate shows after one belongs to the gate's own tests.

The no-limit test plays two hours for each of 0 and -5 and checks the total. The header says that a missing limit means none, but the loop always writes a value first. Before the loop the store has no such key, so I assert that and ask LimitReached with a whole day of extra seconds, which must be false. Asking the function directly avoids another two hours of simulated frames and leaves the expected total of 4 * 3600 untouched.

That test also lacks a control. If the keeper stopped checking limits altogether, both loop rounds would still pass. After the total is checked I set a limit of 60 minutes and play one more second. The record holds about 14400 seconds against a limit of 3600, so the rest screen has to open. This has to come last, because it leaves the activity.

Everything needed is already declared, so the work stays within the tests. I include shell/ParentGate.hpp directly, because the fixture now names ParentGate and should not lean on the kit for it. The existing checks all stay. The main assumption is that the rest screen stores its lift through kLimitLiftedDay, which the key's own description says, and that it does so before "home" opens. That should hold, since within the same day home appears only once the gate has passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "CornerTestKit.hpp"
+#include "shell/ParentGate.hpp"
 #include "shell/PlayTime.hpp"
 
 namespace taman::testing {
@@ -14,6 +15,18 @@
   void SetLimit(int minutes) { Set(w.prefs(), kDailyLimitMinutes, minutes); }
   // Seconds of scene time in half-second frames.
   void Play(double seconds) { Steps(static_cast<int>(seconds * 2), 0.5f); }
+  // The taps find objects whether they are shown or not, so a tap alone does not prove that the
+  // gate was up: the tests ask the gate itself.
+  [[nodiscard]] bool GateOpen() {
+    const ParentGate* g = w.FindObjectOfType<ParentGate>(true);
+    return g && g->isOpen();
+  }
+  [[nodiscard]] bool GateAtTheSum() {
+    const ParentGate* g = w.FindObjectOfType<ParentGate>(true);
+    return g && g->logic().phase() == gate::GateLogic::Phase::Sum;
+  }
+  // Whether a parent let the child play on today.
+  [[nodiscard]] bool LiftedToday() { return Get(w.prefs(), kLimitLiftedDay) == Today(w); }
   PlayTimeKeeper& keeper;
 };
 
@@ -63,13 +76,35 @@
   PassGate(w);
   Steps(2);
   EXPECT_EQ(Scene(), "home");
+  EXPECT_TRUE(LiftedToday());
+  EXPECT_FALSE(LimitReached(w));
   Load("kenal warna");
   Play(120);
   EXPECT_EQ(Scene(), "kenal warna");
+  // It is the lift that lets play go on: the day's minutes are still in the record.
+  EXPECT_GE(PlayedToday(w), 15 * 60);
   // Lifted for that day only.
   now += kDayMs;
+  EXPECT_FALSE(LiftedToday());
   record().AddPlayTime(record().CurrentChild(), Today(w), 15 * 60);
   Play(1);
+  EXPECT_EQ(Scene(), "rehat");
+}
+
+TEST_F(PlayTimeLimit, AGateClosedAtTheSumLeavesTheChildAtRest) {
+  SetLimit(30);
+  record().AddPlayTime(record().CurrentChild(), Today(w), 30 * 60);
+  Load("kenal warna");
+  Play(1);
+  ASSERT_EQ(Scene(), "rehat");
+  TapOn(w, "Canvas/IbuBapa");
+  ASSERT_TRUE(GateOpen());
+  HoldGateButton(w, 182);  // until the ring is full
+  ASSERT_TRUE(GateAtTheSum());
+  TapOn(w, GatePath(w) + "/Card/Close");
+  EXPECT_FALSE(GateOpen());
+  EXPECT_FALSE(LiftedToday());
+  Play(30);
   EXPECT_EQ(Scene(), "rehat");
 }
 
@@ -80,13 +115,22 @@
   Play(1);
   ASSERT_EQ(Scene(), "rehat");
   TapOn(w, "Canvas/IbuBapa");
-  HoldGateButton(w, 60);  // a tap-length press
+  ASSERT_TRUE(GateOpen());
+  HoldGateButton(w, 60);  // one second of the three the gate asks for
+  EXPECT_TRUE(GateOpen());
+  EXPECT_FALSE(GateAtTheSum());
   TapOn(w, GatePath(w) + "/Card/Close");
+  EXPECT_FALSE(GateOpen());
+  EXPECT_FALSE(LiftedToday());
+  EXPECT_TRUE(LimitReached(w));
   Play(30);
   EXPECT_EQ(Scene(), "rehat");
 }
 
 TEST_F(PlayTimeLimit, WithoutALimitNothingStopsPlay) {
+  // A limit never set is none, however long the day.
+  ASSERT_FALSE(Has(w.prefs(), kDailyLimitMinutes));
+  EXPECT_FALSE(LimitReached(w, 24 * 3600));
   for (int minutes : {0, -5}) {
     SetLimit(minutes);
     Load("kenal warna");
@@ -94,6 +138,10 @@
     EXPECT_EQ(Scene(), "kenal warna") << minutes;
   }
   EXPECT_NEAR(PlayedToday(w) + keeper.pending(), 4 * 3600, 2);
+  // The same hours do stop play once there is a limit.
+  SetLimit(60);
+  Play(1);
+  EXPECT_EQ(Scene(), "rehat");
 }
 
 }  // namespace
